The tests for gathering a figure's points with their positions are thin. One test compares names and positions with what the collector returns at that moment, and it never looks at the point records handed out beside them. Clusters that contain themselves, clusters reached twice and objects whose records are gone are checked for the name lists only. The hull and the smallest circle rest on this gathering, so a wrong record or a lost point should fail here. Please pin names, positions and records together for these cases, with expected points stated independently for the large cluster.

The core of the present check is the loop in GatheredPositionsFollowTheCollector. For each object it calls punktsammler, calls generatoren::gesammeltePunkte, compares the sizes of namen and orte, compares each position with ortsvektor() of the point in punktListe, and finally compares the names. That is a sound start, but it leaves one part of the result unread and it runs against one arrangement of the store only.

The unread part is saetze. GesammeltePunkte carries three parallel vectors: the names, the positions as doubles, and pointers to the point records, which hold the full double-double value. The loop checks orte against namen and never touches saetze. If the record pointers were shifted by one place, or if the vector were shorter than the other two, the loop would still pass. An algorithm that reads its exact values through those pointers would then work on the wrong points.

The second weakness is where the expectation comes from. erwartet is whatever punktsammler returns for the same object, so for the large cluster V the test states only that two functions agree. If both dropped the ends of the segment t, nothing would fail. The small objects have literal expectations for the collector in CollectorTakesEveryKind, but V has none.

The third weakness is coverage. The clusters Z and Y, which hold themselves and each other, are checked through objekt2Punktfeld, punktsammler and klumpen2PunktSet. The objects whose records were erased are checked through the list functions and the collector. In neither test is gesammeltePunkte called, although endless recursion and missing records are exactly the situations where a separate walk through the clusters could go wrong.

I therefore move the comparison into one static function of the fixture, pruefeGesammelt, which takes the object and the expected set. It compares the names as an ordered vector, so duplicates and wrong order both show. Then it requires orte and saetze to be as long as namen, and for each entry it compares the position, the name in the record and the double-double value of the record with the point in punktListe. Repeating the loop in each test would be the alternative, but then the next case would probably forget saetze again.

I compare the record by its name and by ort(), not by its address. The address would tie the test to how punktListe stores its records. The name together with both words of the position says what a caller relies on: this is the record of that point, with its exact value. A null pointer is ruled out first with ASSERT_NE, so a missing record gives a readable failure and no crash.

For the figure kinds I reuse the table in CollectorTakesEveryKind. Each row already states the expected set, so the same row can serve the collector and the gathering. I add a row for K with A and B, because that cluster has no literal expectation for the collector there. The object g and the unknown name nix have empty sets, and the gathering has to be empty for them too.

For V I build the expected set beside the cell. It starts with A to E, which come in through s and L, with A0, and with A7 and A8, which come in only through the segment t. Each numbered point put into the cell also goes into the expected set. That makes 20 multiples of three, 6 further points above 50, A7 and A8, and the five letters: 33 names in all. Under the present lines the test would accept 31 names if both functions lost A7 and A8; under the new lines it fails. The comparison of all ten objects with the collector stays as it is, since it runs with many more points in the store.

The erased records are the most interesting case, because here the two functions must differ. The cluster O holds P and s, and P is erased from punktListe. The present lines state that punktsammler returns A, B and P, since a point is known by its name alone. The gathering is declared to return registered points with their positions, and P has none left, so the new lines expect A and B for O and nothing for P itself. I also add a segment u from P to A, for which only A can be gathered. Without these checks the difference is written down nowhere in the tests.

For self-containing clusters the expectation is simply A and B from either side. Z holds Z, A and Y, and Y holds Z and B, so whichever one I start from, both points must be found and the walk must end. I add the collector's answer for Z as well, because at present only Y is asked.

There is one arrangement between plain nesting and a cycle: a cluster reached on two ways. W holds K and L, and L holds K again. klumpen2Punktfeld is declared to expand each nested cluster once, so the list for W must be A, A, B, D in sorted order. The two A's come from K alone, once as a member and once as the end of s. Expanding K twice would give A four times and B twice. The collector and the gathering add C and E, the start of the ray and the centre of the circle. klumpen2PunktSet gives an empty set for W, because it leaves member clusters closed.

A second cluster T puts A, s, d, q and K together. The point A is reached directly, as an end of the segment, as a corner of both figures, and through K. I check only the collector and the gathering for T, since the point is that each name comes out once: A, B, C and E. The number of repetitions in the plain list is not what this case is about.

The last new test concerns the moment of reading. V is a cluster of A, B and the unregistered name F, so the first gathering gives A and B. Then A is laid anew at (7, -2), B gets the value 4 with a low word of 1e-30 in its second coordinate, and F becomes a point. The next gathering must give (7, -2), (3, 4) and (-1, 6), and the record of B must return exactly the value it was given. I write these positions as literals, because a comparison with punktListe alone would not show where they come from. The double position of B cannot reveal the low word, which is the reason the record has to be checked at all.

Nothing in the program changes, and no existing expectation becomes weaker: the old loop's comparisons all live on in the shared function, with the records beside them. The expectations follow from the declared behaviour of these functions and from the checks already in place. The one I rest most on the declaration is the single expansion of a cluster reached twice; if that failed, I would treat it as a finding about the walk and not as a reason to loosen the test.

@@ -36,6 +36,26 @@
         lege(Klumpen("K", {"A", "s"}));
         lege(Klumpen("L", {"K", "D", "k", "r"}));
     }
+
+    // gesammeltePunkte takes from objekt the points of erwartet, each once and in name order, and gives
+    // beside each name the position and the record of that point.
+    static void pruefeGesammelt(const std::string& objekt, const Menge& erwartet) {
+        SCOPED_TRACE(objekt);
+        const generatoren::GesammeltePunkte g = generatoren::gesammeltePunkte(objekt);
+        Namen namen;
+        for (const std::string* n : g.namen) namen.push_back(*n);
+        EXPECT_EQ(namen, Namen(erwartet.begin(), erwartet.end()));
+        ASSERT_EQ(g.orte.size(), namen.size());
+        ASSERT_EQ(g.saetze.size(), namen.size());
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            SCOPED_TRACE(namen[i]);
+            const Punkt& p = punktListe.at(namen[i]);
+            EXPECT_EQ(g.orte[i], p.ortsvektor());
+            ASSERT_NE(g.saetze[i], nullptr);
+            EXPECT_EQ(g.saetze[i]->name, namen[i]);
+            EXPECT_EQ(g.saetze[i]->ort(), p.ort());
+        }
+    }
 };
 
 TEST_F(PunktlistenTest, ObjectPointLists) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(sortiert(klumpen2Punktfeld("L")), Namen({"A", "A", "B", "D"}));
 }
 
+// A cluster reached on two ways is opened once, and a point that several members share is collected
+// and gathered once.
+TEST_F(PunktlistenTest, MembersThatShareTheirPoints) {
+    lege(Klumpen("W", {"K", "L"}));
+    EXPECT_EQ(sortiert(objekt2Punktfeld("W")), Namen({"A", "A", "B", "D"}));
+    EXPECT_EQ(sortiert(klumpen2Punktfeld("W")), Namen({"A", "A", "B", "D"}));
+    EXPECT_EQ(klumpen2PunktSet("W"), Menge{});
+    EXPECT_EQ(punktsammler({}, "W"), Menge({"A", "B", "C", "D", "E"}));
+    pruefeGesammelt("W", {"A", "B", "C", "D", "E"});
+
+    lege(Klumpen("T", {"A", "s", "d", "q", "K"}));
+    EXPECT_EQ(punktsammler({}, "T"), Menge({"A", "B", "C", "E"}));
+    pruefeGesammelt("T", {"A", "B", "C", "E"});
+}
+
 TEST_F(PunktlistenTest, CollectorTakesEveryKind) {
     struct Fall {
         const char* objekt;
@@ -75,9 +110,13 @@
         {"q", {"A", "B", "C", "E"}},
         {"g", {}},
         {"nix", {}},
+        {"K", {"A", "B"}},
         {"L", {"A", "B", "C", "D", "E"}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(punktsammler({}, f.objekt), f.namen) << f.objekt;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(punktsammler({}, f.objekt), f.namen) << f.objekt;
+        pruefeGesammelt(f.objekt, f.namen);
+    }
     EXPECT_EQ(punktsammler({"X"}, "s"), Menge({"A", "B", "X"}));
     // Member clusters stay closed in the set of a cluster; a ray gives both its points there.
     EXPECT_EQ(klumpen2PunktSet("L"), Menge({"C", "D", "E"}));
@@ -87,25 +126,24 @@
 // also when a cluster skips most points of the store, holds names that are no points, or nests.
 TEST_F(PunktlistenTest, GatheredPositionsFollowTheCollector) {
     Menge zelle = {"nix", "s", "L", "A0"};
+    // A to E come in through s and L, A7 and A8 only through the segment t below.
+    Menge erwartet = {"A", "B", "C", "D", "E", "A0", "A7", "A8"};
     for (int i = 0; i < 60; ++i) {
         const std::string n = "A" + std::to_string(i);
         legePunkt(n, i, -i);
-        if (i % 3 == 0 || i > 50) zelle.insert(n);
+        if (i % 3 == 0 || i > 50) {
+            zelle.insert(n);
+            erwartet.insert(n);
+        }
         if (i == 20) zelle.insert("A20x");
     }
     lege(Strecke("t", "A7", "A8"));
     zelle.insert("t");
     lege(Klumpen("V", zelle));
+    EXPECT_EQ(punktsammler({}, "V"), erwartet);
+    pruefeGesammelt("V", erwartet);
     for (const char* objekt : {"V", "L", "K", "s", "d", "k", "r", "A", "g", "nix"}) {
-        const Menge erwartet = punktsammler({}, objekt);
-        const generatoren::GesammeltePunkte g = generatoren::gesammeltePunkte(objekt);
-        ASSERT_EQ(g.namen.size(), g.orte.size());
-        Namen namen;
-        for (std::size_t i = 0; i < g.namen.size(); ++i) {
-            namen.push_back(*g.namen[i]);
-            EXPECT_EQ(g.orte[i], punktListe.at(*g.namen[i]).ortsvektor()) << objekt;
-        }
-        EXPECT_EQ(namen, Namen(erwartet.begin(), erwartet.end())) << objekt;
+        pruefeGesammelt(objekt, punktsammler({}, objekt));
     }
 }
 
@@ -114,16 +152,19 @@
     lege(Klumpen("Y", {"Z", "B"}));
     EXPECT_EQ(sortiert(objekt2Punktfeld("Z")), Namen({"A", "B"}));
     EXPECT_EQ(punktsammler({}, "Y"), Menge({"A", "B"}));
+    EXPECT_EQ(punktsammler({}, "Z"), Menge({"A", "B"}));
+    for (const char* objekt : {"Y", "Z"}) pruefeGesammelt(objekt, {"A", "B"});
     EXPECT_EQ(klumpen2PunktSet("Z"), Menge({"A"}));
 }
 
-// Names the index still lists whose record is gone add nothing, except a point, which is known by
-// its name alone.
+// Names the index still lists whose record is gone add nothing, except a point, which the lists and
+// the collector know by its name alone. The gathering needs its position and leaves it out.
 TEST_F(PunktlistenTest, NamesWhoseRecordIsGone) {
     lege(Strecke("t", "C", "E"));
     lege(Klumpen("M", {"A", "t", "q"}));
     lege(Klumpen("N", {"M", "B"}));
     legePunkt("P", 7, 7);
+    lege(Strecke("u", "P", "A"));
     lege(Klumpen("O", {"P", "s"}));
     streckenListe.erase("t");
     polygonListe.erase("q");
@@ -132,11 +173,17 @@
     for (const char* objekt : {"t", "q", "M"}) {
         EXPECT_EQ(objekt2Punktfeld(objekt), Namen{}) << objekt;
         EXPECT_EQ(punktsammler({}, objekt), Menge{}) << objekt;
+        pruefeGesammelt(objekt, {});
     }
     EXPECT_EQ(objekt2Punktfeld("N"), Namen({"B"}));
     EXPECT_EQ(punktsammler({}, "N"), Menge({"B"}));
     EXPECT_EQ(punktsammler({}, "P"), Menge({"P"}));
     EXPECT_EQ(punktsammler({}, "O"), Menge({"A", "B", "P"}));
+    pruefeGesammelt("N", {"B"});
+    pruefeGesammelt("P", {});
+    pruefeGesammelt("O", {"A", "B"});
+    // A segment that lost one end still gives the other.
+    pruefeGesammelt("u", {"A"});
     EXPECT_EQ(sortiert(klumpen2Punktfeld("O")), Namen({"A", "B", "P"}));
 }
 
@@ -166,4 +213,26 @@
     EXPECT_TRUE(spurpunkteSichtbar);
 }
 
+// The gathering reads the store at the moment it is asked: a point laid anew gives its new position, a
+// name of the cell joins once it is a point, and the record keeps the low word that the position in
+// doubles does not show.
+TEST_F(PunktlistenTest, GatheringReadsTheStoreAsItStands) {
+    lege(Klumpen("V", {"A", "B", "F"}));
+    pruefeGesammelt("V", {"A", "B"});
+
+    const GVektor ortB(Genau(3.0), Genau(4.0, 1e-30));
+    legePunkt("A", 7, -2);
+    lege(Punkt("B", ortB));
+    legePunkt("F", -1, 6);
+    pruefeGesammelt("V", {"A", "B", "F"});
+
+    const generatoren::GesammeltePunkte g = generatoren::gesammeltePunkte("V");
+    ASSERT_EQ(g.orte.size(), 3u);
+    ASSERT_EQ(g.saetze.size(), 3u);
+    EXPECT_EQ(g.orte[0], Vektor(7, -2));
+    EXPECT_EQ(g.orte[1], Vektor(3, 4));
+    EXPECT_EQ(g.orte[2], Vektor(-1, 6));
+    EXPECT_EQ(g.saetze[1]->ort(), ortB);
+}
+
 }  // namespace
